The CSV import and the fixed-length import decide separately what becomes of a record once it has been checked. Both carry the same branch between a usable line and a bad one, and both string several faults into one reason with the same loop. The CSV check also hands its record back through an output argument, apart from its verdict. A later change to these rules could easily reach one format and miss the other. Please have both formats share one way of reporting a check and sorting the record. Accepted lines, reasons, line numbers, counts and hints must stay as they are.

Both readers end their loop body in the same way. They hold a `std::string reason`, test whether it is empty, and call `gathering.take()` with the number and the record, or `gathering.refuse()` with the number and the reason. The CSV reader passes `record->line` and `built`, and the fixed-length reader passes `number` and `record`. Apart from those names the two branches are identical, so the rule that an empty reason means a usable record is written out twice.

The checks repeat themselves as well. `check_csv_record` loops over `built.faults` and `check_fixed_record` loops over `faults_of(record)`, and both loops put "。" between one fault and the next. That separator is part of the text an operator reads. If somebody changed it in one loop only, the same pair of faults would read differently depending on the format of the import file.

The third awkward point is the shape of `check_csv_record`. It returns the reason and writes the record into `built_record`, which is only filled on the last path. The two early returns leave it untouched, so the caller has to declare a zeroed `MasterRecord built{}` beforehand and has to know that it means something only when the returned string is empty. `check_fixed_record` has no such argument, so the two checks cannot feed one common step as they stand.

I want a check to give back one value that holds the record and the reason together. I call it `CheckedRecord`, with an empty `reason` meaning that the record is usable. Both checks then return the same type, and `Gathering` gets one `add()` that takes a number and a `CheckedRecord` and decides between `take()` and `refuse()`. Since the readers no longer need those two directly, they become private, and a reader cannot bypass the decision.

I considered a `std::variant` of record and reason, or an optional record. Either would prevent someone from reading the record of a refused line, but every use would need unpacking, and the header's `BuiltRecord` already pairs a record with its faults in a plain struct. Following that form keeps the code familiar. I also considered using `BuiltRecord` itself, but its `faults` is a list, while the CSV reader's own error and the encoding fault are single finished sentences.

Another option is one loop for both formats with the reading step passed in. I decide against it. The CSV loop has to settle an encoding, skip a header and remember misencoded lines, while the fixed-length loop has to notice a record that ends early and the total size. A shared loop would need hooks for all of that and would be harder to follow than two loops that share their last step.

The joining of faults becomes a small function, `joined()`, which takes the list of strings and keeps the present expression. For an empty list it returns an empty string, which is exactly what makes a record usable in both checks today. For two faults A and B it gives "A。B", as both loops do now. Both `BuiltRecord::faults` and the result of `faults_of()` are `std::vector<std::string>`, so one signature serves both.

The order of tests inside the checks must not move. In `check_csv_record` the reader's own error still comes before the count of fields, because a count taken from a record that could not be read would mislead. In `check_fixed_record` the test for UTF-8 still comes before `faults_of()`, so the operator gets that one cause. In both functions only the form of the returned value changes.

In the CSV loop the reason is chosen today by a nested conditional expression, and the next statement works out again, as `!record->cut && !fields`, whether the third case was the one taken. I turn this into three branches. A cut record takes `record->error`, a decoded one goes through `check_csv_record`, and the remaining branch takes `encoding->line_fault()` and sets `misencoded`. That last branch is reached under the very condition that is computed separately now, so the hint after the loop appears for the same files.

Take a CSV record on line 3 that decodes into two fields, `0001` and a name, with no reader error. Under the present lines `check_csv_record` returns "項目が4つ（code,name,symbol,rate）ではありません（2 個）", `built` stays zeroed, and the loop calls `refuse(3, ...)`. Under the new lines the same sentence arrives in `checked.reason` beside a zeroed record, and `add(3, ...)` passes it to `refuse()`. The number and the text are identical.

Take next a fixed-length file whose second record has no faults. Today `check_fixed_record` returns an empty string and the loop calls `take(2, record)`. Afterwards it returns the same record with an empty reason, and `add(2, ...)` calls `take()` with those bytes. The copy into `CheckedRecord` costs 50 bytes per record, which does not matter beside reading the file.

One case deserves care: a cut record whose `error` is empty. The present code would hand a zeroed `built` to `take()`. The CSV reader probably always gives a cut record an error, but I need not rely on that, because a default `CheckedRecord` also holds a zeroed record and `add()` would do the same with it. A code that is already in `first_line_` is also unaffected, since the body of `take()` stays as it is and still makes that decision itself.

The comment at the top of the file names `take()` and `refuse()` as the calls a reader makes, so it has to name `add()` instead. The call to `counted()` stays in both loops ahead of the check, because it is what ends reading when there are too many records. The import command picks one of the two readers by its `--fixed` option and uses the `ImportInput` it gets, so neither signature changes and nothing there needs attention.

A test should pin down what must not move, through the two public readers. I would feed each format one good record, one record with two faults and one repeated code, and compare `lines`, `bad_lines`, `bad_line_count` and the full reason texts, including the "。" between the two faults. For CSV I would add a cut record and a line in the wrong encoding, and check that the cut record alone leaves `hint` empty while the wrongly encoded line fills it. These expectations hold for the present code too, so the cases can be written before the change.

@@ -1,7 +1,7 @@
 /*
  * Reads an import file to its end, or to a fault that rules out the whole of it, and sorts its
  * records into usable lines and bad ones. Both readers feed a Gathering: counted() first, then
- * take() or refuse() for the record, and result() last. CSV records pass through CsvReader,
+ * add() for the checked record, and result() last. CSV records pass through CsvReader,
  * CsvEncoding and record_of(); fixed-length ones are cut every 50 bytes and checked as they stand.
  * A read error looks like the end of the input here, so the caller has to ask the InputFile.
  */
@@ -30,6 +30,19 @@
          std::to_string(ImportInput::kMostRecords) + " コードまでです）";
 }
 
+// A record as its check leaves it, the same for both formats.
+struct CheckedRecord {
+  MasterRecord record{};  // of use only when there is no reason against it
+  std::string reason;     // why it is no line of a master; empty when it is one
+};
+
+// The faults of one record as the single reason that its bad line gives; empty without faults.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string reason;
+  for (const auto& fault : faults) reason += (reason.empty() ? "" : "。") + fault;
+  return reason;
+}
+
 // Gathers the lines of an import as they are read: the first line of each code, the first bad
 // lines and the count of all of them.
 class Gathering {
@@ -45,6 +58,20 @@
     return false;
   }
 
+  // Sorts a checked record: to the usable lines, or to the bad ones with its reason.
+  void add(std::size_t number, CheckedRecord checked) {
+    if (checked.reason.empty()) {
+      take(number, checked.record);
+    } else {
+      refuse(number, std::move(checked.reason));
+    }
+  }
+
+  void fault_of_the_whole(std::string fault) { input_.whole_file_fault = std::move(fault); }
+  void hint(std::string hint) { input_.hint = std::move(hint); }
+  [[nodiscard]] ImportInput result() && { return std::move(input_); }
+
+ private:
   void take(std::size_t number, const MasterRecord& record) {
     const auto [found, inserted] = first_line_.emplace(std::string(code_of(record)), number);
     if (inserted) {
@@ -62,42 +89,33 @@
     ++input_.bad_line_count;
   }
 
-  void fault_of_the_whole(std::string fault) { input_.whole_file_fault = std::move(fault); }
-  void hint(std::string hint) { input_.hint = std::move(hint); }
-  [[nodiscard]] ImportInput result() && { return std::move(input_); }
-
- private:
   ImportInput input_;
   std::map<std::string, std::size_t, std::less<>> first_line_;
   std::size_t records_ = 0;
 };
 
-// Why a CSV record, its fields in UTF-8, is no line of a master, or nothing with the record it
-// makes.
-std::string check_csv_record(const CsvRecord& record, const std::vector<std::string>& fields,
-                             MasterRecord& built_record) {
+// Checks a CSV record, its fields in UTF-8, and makes the master's record from them.
+CheckedRecord check_csv_record(const CsvRecord& record, const std::vector<std::string>& fields) {
   // The reader's own error goes first, as a count of fields from a record it could not read would
   // mislead.
-  if (!record.error.empty()) return record.error;
+  if (!record.error.empty()) return {MasterRecord{}, record.error};
   if (fields.size() != kCsvFields) {
-    return "項目が4つ（code,name,symbol,rate）ではありません（" + std::to_string(fields.size()) +
-           " 個）";
+    return {MasterRecord{}, "項目が4つ（code,name,symbol,rate）ではありません（" +
+                                std::to_string(fields.size()) + " 個）"};
   }
   const TaxCategory category{fields[0], fields[1], fields[2], fields[3]};
   const BuiltRecord built = record_of(category, MasterRecord{});
-  std::string reason;
-  for (const auto& fault : built.faults) reason += (reason.empty() ? "" : "。") + fault;
-  built_record = built.record;
-  return reason;
+  return {built.record, joined(built.faults)};
 }
 
-std::string check_fixed_record(const MasterRecord& record) {
+// Checks a fixed-length record, which is kept as it stands.
+CheckedRecord check_fixed_record(const MasterRecord& record) {
   // Tested first, so that the operator gets this one cause instead of the faults its bytes might
   // give when read as CP932.
-  if (written_as_utf8(record)) return "UTF-8 で書かれているようです（固定長レコードは CP932 です）";
-  std::string reason;
-  for (const auto& fault : faults_of(record)) reason += (reason.empty() ? "" : "。") + fault;
-  return reason;
+  if (written_as_utf8(record)) {
+    return {record, "UTF-8 で書かれているようです（固定長レコードは CP932 です）"};
+  }
+  return {record, joined(faults_of(record))};
 }
 
 std::string size_fault(std::size_t size) {
@@ -124,16 +142,16 @@
     // The header is skipped before counted(), so a header and 10,000 records still fit.
     if (first && fields && is_header(*fields)) continue;
     if (!gathering.counted()) break;
-    MasterRecord built{};
-    std::string reason = record->cut ? record->error
-                         : fields    ? check_csv_record(*record, *fields, built)
-                                     : encoding->line_fault();
-    misencoded = misencoded || (!record->cut && !fields);
-    if (reason.empty()) {
-      gathering.take(record->line, built);
+    CheckedRecord checked;
+    if (record->cut) {
+      checked.reason = record->error;
+    } else if (fields) {
+      checked = check_csv_record(*record, *fields);
     } else {
-      gathering.refuse(record->line, std::move(reason));
+      checked.reason = encoding->line_fault();
+      misencoded = true;
     }
+    gathering.add(record->line, std::move(checked));
   }
   if (!encoding) gathering.fault_of_the_whole("ファイルが空です");
   if (misencoded) gathering.hint(encoding->hint(reader.marked_utf8()));
@@ -170,12 +188,7 @@
       break;
     }
     if (!gathering.counted()) break;
-    std::string reason = check_fixed_record(record);
-    if (reason.empty()) {
-      gathering.take(number, record);
-    } else {
-      gathering.refuse(number, std::move(reason));
-    }
+    gathering.add(number, check_fixed_record(record));
   }
   if (size == 0) gathering.fault_of_the_whole("ファイルが空です");
   return std::move(gathering).result();
